In parseOptions, --seconds, --frames and --seed each repeat the same steps: read the text, test the range from 0, report the failure, store the value. Each upper limit is also written twice, once in the test and once in the message, so the two can drift apart. State each limit once and share the steps. Accepted values, message texts and exit codes must stay as they are.

The blocks for --seconds, --frames and --seed have the same shape. If the option was given, a local v is filled by number or wholeNumber, v is refused when it is below 0 or above a limit, fail produces the message, and otherwise v goes into Options. The limit appears once as a constant and once inside the message: 1e7 against "10000000", and 1000000000000LL and 4294967295LL against the same digits in text. Nothing ties the two together, so someone who raises the frame limit in the condition can easily leave the message stating the old one.

I want one local lambda, readUpTo, next to fail, because it needs fail to write the message and return code 2. It takes the option, its text, the reading function, the limit, the start of the message and the Options field. Sharing only the message would leave the comparisons repeated, and the limit would still have to be passed to both places. The start of the message stays a whole literal such as "--frames: expected a whole number of frames", so a search for that wording still finds the flag it belongs to.

The types need some care. The local v takes its type from the limit, so --seconds is read as a double and the other two as long long, as today. I keep long long for the seed instead of reading straight into a 32-bit unsigned value, because that could change which texts are accepted and wholeNumber works on long long anyway. The explicit cast to std::uint32_t becomes the conversion done by the assignment to the optional; the range test has already passed by then, so no value is lost. The message needs a cast of its own: std::to_string on the double 1e7 gives "10000000.000000", while casting the limit to long long first gives "10000000". That works because every limit here is a whole number.

Take --seed 4294967296. Today v exceeds 4294967295LL and the text is "--seed: expected a whole number from 0 to 4294967295, got '4294967296'". With readUpTo, the same comparison fails and the same text is assembled from the limit. For --seconds -1, number reads the value, v < 0 refuses it, and the message says "from 0 to 10000000" both before and after. A value equal to the limit, such as --frames 1000000000000, is accepted in both forms because the comparison is v > max. When a flag is absent, its field is left untouched, and a refused text stores nothing.

The order of the three checks stays seconds, frames, seed, so the first bad value still decides the message. The program's main function returns the code from parseOptions directly, so 2 has to remain the result of a refusal. Tests should pin the full message for one refused value of each flag, since the limit in it is now computed, and should check that each limit itself is accepted and stored. The --seconds message matters most, because it is the only one whose limit is a double.

@@ -143,6 +143,19 @@
         err << "playset: " << message << "\n" << "Run 'playset --help' for the flags.\n";
         return 2;
     };
+    // For a flag that takes a number from 0 to max: does nothing when the flag is absent, stores a
+    // good value in target and reports any other text. The test and the message share the one limit.
+    auto readUpTo = [&](CLI::Option* opt, const std::string& text, auto read, auto max, const std::string& expected,
+                        auto& target) -> std::optional<int> {
+        if (!*opt) return std::nullopt;
+        decltype(max) v = 0;
+        // "-1" reads well as a number and is then refused by v < 0. Every limit is a whole number;
+        // the cast keeps a double one from being printed with decimals.
+        if (!read(text, v) || v < 0 || v > max)
+            return fail(expected + " from 0 to " + std::to_string(static_cast<long long>(max)) + ", got '" + text + "'");
+        target = v;
+        return std::nullopt;
+    };
     // Help and ArgumentMismatch are both kinds of ParseError, so their handlers must come before
     // the general one or they would never run.
     try {
@@ -197,27 +210,14 @@
                         listScenes(buildScenes(contentDirOf(o))));
         o.scene = static_cast<int>(n);
     }
-    if (*secondsOpt) {
-        double v = 0;
-        // The range is tested after the parse, so "-1" reads well as a number and is then refused
-        // by v < 0.
-        if (!number(seconds, v) || v < 0 || v > 1e7)
-            return fail("--seconds: expected a number of seconds from 0 to 10000000, got '" + seconds + "'");
-        o.seconds = v;
-    }
-    if (*framesOpt) {
-        long long v = 0;
-        if (!wholeNumber(frames, v) || v < 0 || v > 1000000000000LL)
-            return fail("--frames: expected a whole number of frames from 0 to 1000000000000, got '" + frames + "'");
-        o.frames = v;
-    }
-    if (*seedOpt) {
-        long long v = 0;
-        // The upper limit is the largest 32-bit unsigned value, so the cast below loses nothing.
-        if (!wholeNumber(seed, v) || v < 0 || v > 4294967295LL)
-            return fail("--seed: expected a whole number from 0 to 4294967295, got '" + seed + "'");
-        o.seed = static_cast<std::uint32_t>(v);
-    }
+    if (auto code = readUpTo(secondsOpt, seconds, number, 1e7, "--seconds: expected a number of seconds", o.seconds))
+        return code;
+    if (auto code = readUpTo(framesOpt, frames, wholeNumber, 1000000000000LL,
+                             "--frames: expected a whole number of frames", o.frames))
+        return code;
+    // The upper limit is the largest 32-bit unsigned value, so storing it in o.seed loses nothing.
+    if (auto code = readUpTo(seedOpt, seed, wholeNumber, 4294967295LL, "--seed: expected a whole number", o.seed))
+        return code;
     // After the values: a flag given no value takes the next word, and that is the message to give.
     if (!app.remaining().empty()) {
         const std::string extra = app.remaining().front();
